When a scripted-dialogs test fails on the wording of a reported failure, several checks print only that a condition was false, so the reported text has to be dug out by hand. The output should show the text that was searched and the fragment that was missing.

Some refusals are also only counted. Please pin down that refused OK/Cancel and Yes/No/Cancel questions, the file picker and the print dialog are named in their failures, that a refused input keeps its value, and that a mismatch, a wrong prompt type and an impossible answer to a Yes/No question are covered.

The tests I am changing are about failure texts: what ScriptedDialogs says when code under test asks something nobody scripted. Those texts are the main product of the class for whoever reads a broken test run. So the checks on them should be at least as readable as the failures they guard, and at present they are uneven.

The present checks wrap QString::contains in EXPECT_TRUE. Some of them stream failures[0] afterwards, but others do not: the check for "nothing more was scripted", both checks on failures.last(), the second check on "Delete record?" and the one on e.text(). When one of these fails, GoogleTest can print only the expression and the fact that it was false. The actual wording, which is the one thing needed to judge the failure, is missing.

Take the check that failures.last() contains "LAASTE WAARSKUWING". Suppose the report stops quoting the scripted entry and says only that "Gemerkte persone word ontslaan - is u seker?" was not expected. Today the output is the contains expression with an actual value of false. With the new lines the output also says that "LAASTE WAARSKUWING" is not in that sentence, and quotes the sentence in full. The cause is then clear without a debugger.

I could append the streamed text to each bare check, as some neighbours already do. That works, but it is exactly the habit that was forgotten on five of the seven lines, and each check has to repeat the expression it is testing. A small predicate that returns testing::AssertionResult carries both strings itself, so a check written with it cannot omit them. It belongs in this file, in an unnamed namespace, because it serves these text checks and needs nothing beyond GoogleTest and QString. A gmock matcher would be another route, but it would bring in a header that these tests do not otherwise need for this.

The size checks have a similar weakness. ASSERT_EQ(failures.size(), 1) tells me that there were two failures, but not which two. Joining the list into the message costs little and answers that question at once. The check for six failures also becomes an ASSERT_EQ, because I now index into the list after it, and a short list must stop the test instead of reading past its end.

The second need is coverage. After the first yes/no question, the test asks five more prompts with an empty script and then checks only that six failures exist. A report that carried the wrong question, or an empty text, would still be counted. The header promises that an unexpected question is reported with its text, so I check "Continue?", "Save?", "Open" and "Print" at their positions 1, 2, 4 and 5. "Open" is a short title that the name of the prompt type may also contain, so that check is probably weaker than the two message checks, but it is still stricter than a count.

Position 3 is the input box, and I treat it differently. It has both a caption, "Betaalgroep te reset", and a prompt, "Nommer", and the documented contract does not say which of the two the report quotes. I do not want to fix a choice that nobody has stated. What is stated is that a refused input behaves as a cancelled one, so the useful check is on the caller's variable: v starts as "x" and must still be "x" afterwards. A refusal that cleared it would otherwise pass unnoticed.

The kind of a message is already covered by asking "LAASTE WAARSKUWING" as a Confirmation while a Warning is waiting. The type of prompt is not. I add a file picker whose title is exactly the scripted text. The text fits completely, so only the difference between a picker and a message can cause the refusal. The path must be empty and the entry must remain. At that point the total is nine failures: six from the empty script, then the unrelated question, the wrong kind and the picker. Checking that number confirms that each of these refusals is reported once.

The test for an answer that is no button covers Yes on an OK/Cancel box, where the refusal is Cancel. The opposite direction has a different fallback: a Yes/No box has no Cancel, so a scripted Cancel must be reported and the result must be Answer::No. I call message directly instead of yesNo, because yesNo reduces everything except Yes to false and would hide a returned Cancel. I also use a second ScriptedDialogs with its own list. Whether the first object's unusable entry is consumed is not something this test states, and the new case should not depend on it.

Without a handler, the test covers only an empty script. The exception is then the sole carrier of the report, so a mismatch deserves a case as well. With a Warning waiting for "LAASTE WAARSKUWING", asking about "Gemerkte persone word ontslaan" must throw, and the text must contain both the question and the entry that was due. The entry must also still be listed as unused, since throwing is no reason to lose it. The same object can be reused, because the earlier question was asked with nothing scripted.

The last place is the order test for messages with only an OK button. It checks that one entry is left after the warning and the error, but not which one. If the error were ignored and some other entry consumed, a count of one would look the same. The comment already says that the information remains, so I check that the remaining entry mentions "Voltooi". The final allUsed check now prints whatever is left over.

No existing expectation is loosened: each fragment that was looked for is still looked for, and each count keeps its value. The production class does not change, so the new cases only describe behaviour that its documented contract already promises. The points to watch when running the tests are the picker case and the Cancel case, since they rest on that contract and not on an earlier check of the same kind.

@@ -7,6 +7,20 @@
 using Kind = Dialogs::Kind;
 using Buttons = Dialogs::Buttons;
 using Answer = Dialogs::Answer;
+
+namespace {
+
+// Passes when `text` contains `part`. A bare EXPECT_TRUE(text.contains(part)) reports only "false";
+// this shows both strings, so the wording that came out can be read from the test output.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 TEST(ScriptedDialogsTest, AnswersQuestionsAndPromptsInTheOrderScripted)
 {
@@ -79,9 +93,9 @@
     // With an empty script each kind of prompt must still return, and with the answer that does
     // least: No, Cancel, false or an empty path.
     EXPECT_FALSE(d.yesNo("Verwyder die betaalgroep nommer?"));
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("Verwyder die betaalgroep nommer?")) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains("nothing more was scripted"));
+    ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+    EXPECT_TRUE(containsText(failures[0], "Verwyder die betaalgroep nommer?"));
+    EXPECT_TRUE(containsText(failures[0], "nothing more was scripted"));
 
     EXPECT_EQ(d.message(Kind::Confirmation, "Continue?", Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(d.message(Kind::Warning, "Save?", Buttons::YesNoCancel), Answer::Cancel);
@@ -91,20 +105,32 @@
     EXPECT_FALSE(d.printSetup("Print"));
     // One failure for each of the six prompts so far; a refused prompt does not stop the next from
     // being reported.
-    EXPECT_EQ(failures.size(), 6);
+    ASSERT_EQ(failures.size(), 6) << failures.join("\n").toStdString();
+    // Each report belongs to its own question, not merely to some refusal.
+    EXPECT_TRUE(containsText(failures[1], "Continue?"));
+    EXPECT_TRUE(containsText(failures[2], "Save?"));
+    EXPECT_TRUE(containsText(failures[4], "Open"));
+    EXPECT_TRUE(containsText(failures[5], "Print"));
+    EXPECT_EQ(v, "x") << "a refused input leaves the value";
 
     // A question that is not the one scripted next: the entry stays, named in the failure.
     d.expect(Kind::Warning, "LAASTE WAARSKUWING", Answer::Yes);
     // The kind fits but the text does not, so the entry is kept and the question refused.
     EXPECT_FALSE(d.yesNo("Gemerkte persone word ontslaan - is u seker?", Kind::Warning));
-    EXPECT_TRUE(failures.last().contains("Gemerkte persone word ontslaan"));
-    EXPECT_TRUE(failures.last().contains("LAASTE WAARSKUWING"));
+    EXPECT_TRUE(containsText(failures.last(), "Gemerkte persone word ontslaan"));
+    EXPECT_TRUE(containsText(failures.last(), "LAASTE WAARSKUWING"));
     EXPECT_FALSE(d.allUsed());
     EXPECT_EQ(d.unused(), QStringList{"Warning containing \"LAASTE WAARSKUWING\" answered Yes"});
 
     // Of the right kind only.
     EXPECT_FALSE(d.yesNo("LAASTE WAARSKUWING", Kind::Confirmation));
     EXPECT_FALSE(d.allUsed());
+    // Nor does another type of prompt take it: the picker's title fits, but the entry is for a
+    // message.
+    EXPECT_EQ(d.openFile("LAASTE WAARSKUWING", "", ""), "");
+    EXPECT_FALSE(d.allUsed());
+    // Six refused with an empty script and three with the warning waiting.
+    EXPECT_EQ(failures.size(), 9) << failures.join("\n").toStdString();
     EXPECT_EQ(d.failures(), failures);
 }
 
@@ -117,9 +143,20 @@
     // never be pressed. The failure names both the answer and the question.
     d.expect(Kind::Confirmation, "Delete record?", Answer::Yes);
     EXPECT_EQ(d.message(Kind::Confirmation, "Delete record?", Buttons::OkCancel), Answer::Cancel);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].contains("Yes")) << failures[0].toStdString();
-    EXPECT_TRUE(failures[0].contains("Delete record?"));
+    ASSERT_EQ(failures.size(), 1) << failures.join("\n").toStdString();
+    EXPECT_TRUE(containsText(failures[0], "Yes"));
+    EXPECT_TRUE(containsText(failures[0], "Delete record?"));
+
+    // The other way round: a Yes/No box has no Cancel, so the refusal has to be No. Asked through
+    // message(), because yesNo() would turn a returned Cancel into false as well.
+    ScriptedDialogs second;
+    QStringList secondFailures;
+    second.setFailureHandler([&](const QString& t) { secondFailures << t; });
+    second.expect(Kind::Warning, "is u seker", Answer::Cancel);
+    EXPECT_EQ(second.message(Kind::Warning, "Verwyder persoon - is u seker?", Buttons::YesNo), Answer::No);
+    ASSERT_EQ(secondFailures.size(), 1) << secondFailures.join("\n").toStdString();
+    EXPECT_TRUE(containsText(secondFailures[0], "Cancel"));
+    EXPECT_TRUE(containsText(secondFailures[0], "is u seker"));
 }
 
 TEST(ScriptedDialogsTest, WithoutAHandlerAnUnexpectedQuestionThrowsItsText)
@@ -132,8 +169,20 @@
         d.yesNo("Print to LPT1 ?");
         FAIL() << "no exception";
     } catch (const UnexpectedDialog& e) {
-        EXPECT_TRUE(e.text().contains("Print to LPT1 ?"));
+        EXPECT_TRUE(containsText(e.text(), "Print to LPT1 ?"));
     }
+
+    // With an entry waiting, the exception is the only report, so it has to name both the question
+    // asked and the one that was due.
+    d.expect(Kind::Warning, "LAASTE WAARSKUWING", Answer::Yes);
+    try {
+        d.yesNo("Gemerkte persone word ontslaan - is u seker?", Kind::Warning);
+        FAIL() << "no exception";
+    } catch (const UnexpectedDialog& e) {
+        EXPECT_TRUE(containsText(e.text(), "Gemerkte persone word ontslaan"));
+        EXPECT_TRUE(containsText(e.text(), "LAASTE WAARSKUWING"));
+    }
+    EXPECT_EQ(d.unused().size(), 1) << "the entry is kept";
 }
 
 TEST(ScriptedDialogsTest, AnOkMessageScriptedNextIsUsedUpSoTheOrderCanBeChecked)
@@ -147,9 +196,10 @@
     d.error("Key violation.");
     // The warning consumed nothing and the error took the first entry, which leaves the
     // information.
-    EXPECT_EQ(d.unused().size(), 1);
+    ASSERT_EQ(d.unused().size(), 1) << d.unused().join("; ").toStdString();
+    EXPECT_TRUE(containsText(d.unused().first(), "Voltooi"));
     d.information("Voltooi");
-    EXPECT_TRUE(d.allUsed());
+    EXPECT_TRUE(d.allUsed()) << d.unused().join("; ").toStdString();
 }
 
 TEST(ScriptedDialogsTest, TestDialogsFailTheRunningTestAndComeOffAtTheEnd)
